The board painting tests do not pin down what happens to the rest of the board. A Paint that spilled onto other squares, or handled a stroke of several squares wrongly, could pass unnoticed. Add coverage showing that painting a rectangle or a filled patch changes exactly the squares it was given, and that new ground joins the board's types once per stroke. Painting must not damage neighbouring ground.

Paint takes a list of squares and a ground name, and its promise has two halves: the squares in the list get the ground, and the other squares keep theirs. The tests do not pin the second half. A check such as GroundAt on one square says what that square shows and nothing about the other 224 squares of the 15 by 15 board. The studio's tools normally hand over several squares at a time, so a stroke of several squares is also the case that matters most in use.

I want a check that looks at the whole board, so I add a small helper, SquaresHolding. It walks rows and columns from 1 to BoardFile::kSide and collects the positions whose value equals the one asked for. Walking in that order gives the list by row and then by column, which is the order Sorted produces, so the two results compare directly. Comparing the written text from Write before and after would also notice a stray square, but a failure would then print a whole board file instead of the squares that differ. Reading through board.Square also keeps the helper in the one-based coordinates that the tools use.

The test starts with a board that is all meadow, value 1, and paints the rectangle from (2,4) to (3,5) with pond. Pond is not listed yet, so it becomes type 2. The squares holding 2 must then be (2,4), (2,5), (3,4) and (3,5), and 225 minus 4, that is 221, must still hold 1. A Paint that covered the whole board would satisfy a lone check that (2,4) holds 2, but here it would leave 225 squares in the first list and none holding 1. The type list must have two entries. If Paint added the ground anew for each square, there would be five.

The second stroke uses a fill, because its squares come from the board's own values and not from two corners. A fill from (3,5) reaches the same four pond squares, and painting them with the empty name must turn exactly those to 0. No square may hold 2 afterwards, and 221 must still be meadow. I compare through Sorted because the order in which the tools return their squares is not part of what this test should fix.

I leave open whether pond stays in the type list once no square shows it, since the comment on Paint does not speak of that. Refusal on a full board is a separate promise, and the test for thirty ground types is the place for it. Nothing in the painting code has to change, because these expectations follow from what Paint, RectangleSquares and FillSquares already declare.

@@ -35,6 +35,19 @@
   for (BoardSquare at : squares) sorted.emplace_back(at.row, at.column);
   std::sort(sorted.begin(), sorted.end());
   return sorted;
+}
+
+// The squares of the board that hold value, by row and then by column, so the result compares with
+// what Sorted gives.
+std::vector<std::pair<int, int>> SquaresHolding(const BoardFile& board,
+                                                int16_t value) {
+  std::vector<std::pair<int, int>> holding;
+  for (int row = 1; row <= BoardFile::kSide; ++row) {
+    for (int column = 1; column <= BoardFile::kSide; ++column) {
+      if (board.Square(row, column) == value) holding.emplace_back(row, column);
+    }
+  }
+  return holding;
 }
 
 TEST(BoardPaintTest, ARectangleCoversItsCornersWhicheverComesFirst) {
@@ -118,6 +131,21 @@
   EXPECT_EQ(GroundAt(board, {1, 1}), std::nullopt);
 }
 
+TEST(BoardPaintTest, AStrokeChangesItsOwnSquaresAndNoOthers) {
+  BoardFile board = Board(1, {"squares\\meadow.sq"});
+  const std::vector<BoardSquare> rectangle = RectangleSquares({2, 4}, {3, 5});
+  ASSERT_TRUE(Paint(&board, rectangle, "squares\\pond.sq"));
+  // Pond joins the list once, however many squares the stroke has.
+  ASSERT_EQ(board.types.size(), 2u);
+  EXPECT_EQ(SquaresHolding(board, 2), Sorted(rectangle));
+  EXPECT_EQ(SquaresHolding(board, 1).size(), 225u - 4u);
+  // A fill from one corner of the pond clears the whole pond and leaves the meadow round it.
+  ASSERT_TRUE(Paint(&board, FillSquares(board, {3, 5}), ""));
+  EXPECT_EQ(SquaresHolding(board, 0), Sorted(rectangle));
+  EXPECT_TRUE(SquaresHolding(board, 2).empty());
+  EXPECT_EQ(SquaresHolding(board, 1).size(), 225u - 4u);
+}
+
 TEST(BoardPaintTest, ABoardListingThirtyGroundTypesTakesNoOther) {
   std::vector<std::string> types;
   for (int i = 1; i <= BoardFile::kMaxTypes; ++i) {
